The mirror zone station of the tour only ever uses one of the two axes that the dialog offers in a 2D plot, so a broken Y axis choice would go unnoticed. Let it also mirror zone 1 about the Y axis, choosing the axis by mouse, and check the copy as it does the others. Each copy should also be shown to have as many points as zone 1, since a longer copy passes today. Undo and redo must cover all three copies, and the station should report when its last undo leaves zones behind for what follows.

The station makes two copies of zone 1: one about the YZ plane in a 3D plot, and one about the X axis after the switch to 2D. In the 2D plot the dialog offers both "X axis" and "Y axis", and the tour compares exactly those two texts, yet it only ever creates a copy with the first. If the Y axis button were wired to the wrong mirror, or to none, the text would still be right and every check would pass.

The new case is a third copy in the same 2D plot. It follows the keyboard step directly, while the dialog is still open and the plot is still 2D, so the plot type need not be switched again. That matters for the history, because every extra switch would be one more step to undo. With m_countAtStart at 4, the copies become zones 5, 6 and 7, and I pass m_countAtStart + 3 to the new step in the same way as the existing steps compute their numbers.

A new member function would be the obvious form, but it would need a declaration in the class. The step needs nothing from the station except the TourContext and the number of the copy, so a function in the unnamed namespace is enough. It sits beside negatedX, which it uses, and run() calls it between the keyboard step and undoAndRedo().

To click the Y axis I need its radio button. The 3D step finds its button by object name, but I don't know the object name of the Y axis button, and guessing it would risk dereferencing null. The text is known, because the tour already expects "Y axis" among the choices. So I look for a visible radio button whose text, without the mnemonic marker, is "Y axis". Visibility has to count, because the dialog keeps the plane choices as well as the axis choices. If no such button is found, the step notes a failed check and returns instead of crashing the tour.

visibleChoices() already strips the '&' from each text inline. The lookup must compare text stripped in the same way, or the two could disagree about what a choice is called. I put the stripping into one small function and use it in both places. What visibleChoices() returns does not change.

I choose the axis by mouse because the existing step already chooses the X axis by keyboard, and because I would have to guess the mnemonic of the Y axis. The click goes to the same point as in the 3D step, 8 pixels from the left edge at mid-height. For the zone I press Alt+S and Home, the keys that select the first row in the keyboard step. A plain click on a row that is already selected could deselect it if the list toggles its rows, so the keys are the safer choice after a successful Create. "Create" itself is clicked, as in the first step.

The expected result follows from the geometry. Mirroring about the Y axis in a plane flips X and keeps Y, so a point (2, 3, 0) of zone 1 must be (-2, 3, 0) in the copy. That is exactly what negatedX gives, and its comment now says that it serves both cases. As in the other steps, the distance must be exactly 0.0, since changing a sign rounds nothing. I check only the points here, as the X axis step does, because whether the frame's vector is set up in the same way in 2D still has to be checked.

There is also a weakness in the comparison itself. ZoneProbe::distance() loops over the points of the probe it is called on, which is always zone 1. Suppose zone 1 has 100 points and a faulty copy has 120, of which the first 100 are mirrored correctly. The distance is 0.0 and the present check passes. A shorter copy is no better served, because the loop then asks it for points that it does not have.

So I compare the two point counts before any distance is taken, for all three copies. In the example above, 100 against 120 now fails the count check, and the distance is not computed at all. In the 3D step I return in that case, as the step already does when the zone count is wrong. In the 2D steps the count check is joined to the zone count check by &&, so no probe is built for a zone that may not exist. Comparing the counts as a bool also avoids narrowing the 64-bit numbers to the int overload of check().

The history now holds four steps: the Y axis copy, the X axis copy, the plot type and the YZ plane copy, from newest to oldest. The present loops press Ctrl+Z three times. With the third copy in place, three presses would stop after the plot type and leave the YZ copy, so zone 5 would remain in the example with four zones at the start. The number stands in three loops, so I name it once and use it in all of them. The label that says Ctrl+Z takes both away has to say all three.

The end of undoAndRedo() deserves more than it has. It waits for the names to match those at the start, but the result of waitFor is dropped. If the last round of undo failed, the tour would wait out its patience, say nothing and hand a changed data set to whatever follows. expect() waits for the same condition and then notes the outcome, so a failure is reported here, where it arises. It should pass, because the first round of undo in the same function already demands the same names.

I take no picture in the new step. Pictures are saved with a running number in their names, so another one would renumber all that come after it. The comment at the top of the station changes too, since it speaks of two copies and of two steps before undoAndRedo(), and both would be wrong with the third copy.

@@ -1,10 +1,11 @@
 /*
  * Creates mirror zones with Create Mirror Zone, first about the YZ plane by mouse in a 3D plot,
- * then about the X axis by keyboard after switching to a 2D plot, and compares each copy with zone
- * 1. The names and zone count are taken in the constructor, before any mirror exists, so the first
- * copy is m_countAtStart + 1 and the second + 2. undoAndRedo() relies on the exact history of the
- * two steps before it, and ends with the data as at the start. Every step finds the open dialog
- * again through visibleWindow, so it must stay open until run() closes it.
+ * then about the X axis by keyboard after switching to a 2D plot, then about the Y axis there, and
+ * compares each copy with zone 1. The names and zone count are taken in the constructor, before any
+ * mirror exists, so the first copy is m_countAtStart + 1, the second + 2 and the third + 3.
+ * undoAndRedo() relies on the exact history of the three steps before it, and ends with the data as
+ * at the start. Every step finds the open dialog again through visibleWindow, so it must stay open
+ * until run() closes it.
  */
 #include "tests/tour/MirrorZoneStation.h"
 
@@ -29,11 +30,53 @@
 constexpr char const* sourceListName = "createMirrorZone_Source_MList";
 QString const created = QStringLiteral("Mirror zone creation successful.");
 
-// Mirroring about the YZ plane flips X only, so applying this to zone 1 must give the copy
-// exactly.
+// Mirroring about the YZ plane, or about the Y axis of a 2D plot, flips X only, so applying this to
+// zone 1 must give the copy exactly.
 ZoneProbe::Triple negatedX(ZoneProbe::Triple const& value)
 {
     return {-value[0], value[1], value[2]};
+}
+
+// The text of a choice as a person reads it, without the '&' of its mnemonic.
+QString plainText(QRadioButton const& choice)
+{
+    return choice.text().remove(QLatin1Char('&'));
+}
+
+// The visible choice with this text, null if the dialog does not offer it at present.
+QRadioButton* offeredChoice(CreateMirrorZoneDialog const& dialog, QString const& text)
+{
+    for (QRadioButton* const choice : dialog.findChildren<QRadioButton*>())
+        if (choice->isVisible() && plainText(*choice) == text)
+            return choice;
+    return nullptr;
+}
+
+// The distances run over the points of zone 1 alone, so they are of use only when the copy has
+// neither more nor fewer.
+bool checkPointCount(TourContext& tour, ZoneProbe const& source, ZoneProbe const& copy)
+{
+    return tour.check("the copy has as many points as zone 1", source.pointCount() == copy.pointCount());
+}
+
+// Takes the other axis of the 2D plot, which the step before has left behind with the dialog open.
+void mirrorAboutYAxis(TourContext& tour, int copy)
+{
+    auto& dialog = *UserDriver::visibleWindow<CreateMirrorZoneDialog>();
+    tour.activate(dialog);
+    QRadioButton* const axis = offeredChoice(dialog, QStringLiteral("Y axis"));
+    if (!tour.check("the Y axis can be chosen", axis != nullptr))
+        return;
+    tour.user.click(*axis, QPoint(8, axis->height() / 2));
+    tour.expectThat("a click chooses the Y axis", [&] { return axis->isChecked(); });
+    tour.user.key(Qt::Key_S, Qt::AltModifier);
+    tour.user.key(Qt::Key_Home);
+    tour.expectMessage("Y axis clicked, Alt+S, Home, \"Create\" clicked: the message", created,
+                       TourContext::button(dialog, "C&reate"));
+    if (tour.check("a third zone more", copy, TourContext::dataSet().zoneCount())
+        && checkPointCount(tour, ZoneProbe(1), ZoneProbe(copy)))
+        tour.check("every X has changed its sign, Y is as it was",
+                   ZoneProbe(1).distance(ZoneProbe(copy), negatedX) == 0.0);
 }
 
 } // namespace
@@ -55,6 +98,7 @@
     tryWhatIsRefused();
     mirrorInSpaceByMouse();
     mirrorInThePlaneByKeyboard();
+    mirrorAboutYAxis(m_tour, m_countAtStart + 3);
     undoAndRedo();
     askForHelp();
     m_tour.activate(*dialog);
@@ -92,6 +136,8 @@
         return;
     m_tour.expect("one row more in the list", copy, [&] { return list.model()->rowCount(); });
     ZoneProbe const source(1);
+    if (!checkPointCount(m_tour, source, ZoneProbe(copy)))
+        return;
     // Exact equality: mirroring must only change signs, with no rounding.
     m_tour.check("every X has changed its sign, Y and Z are as they were",
                  source.distance(ZoneProbe(copy), negatedX) == 0.0);
@@ -118,7 +164,8 @@
                          Qt::AltModifier);
     // The second mirror counts from the start as well: two zones more than the constructor saw.
     int const copy = m_countAtStart + 2;
-    if (m_tour.check("one zone more again", copy, TourContext::dataSet().zoneCount()))
+    if (m_tour.check("one zone more again", copy, TourContext::dataSet().zoneCount())
+        && checkPointCount(m_tour, ZoneProbe(1), ZoneProbe(copy)))
         m_tour.check("every Y has changed its sign",
                      ZoneProbe(1).distance(ZoneProbe(copy), ZoneProbe::negatedY) == 0.0);
     m_tour.user.picture(QStringLiteral("mirror-after-in-2d"));
@@ -131,20 +178,21 @@
     QAction const* const undo = m_tour.action("undoAction");
     m_tour.expect("the Edit menu names the step", QStringLiteral("&Undo Create Mirror Zone"),
                   [&] { return undo ? undo->text() : QString(); });
-    // The second mirror image, the plot type, the first one.
-    for (int step = 0; step < 3; ++step)
+    // The third mirror image, the second one, the plot type, the first one.
+    constexpr int stepCount = 4;
+    for (int step = 0; step < stepCount; ++step)
         m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
-    m_tour.expect("Ctrl+Z takes both away", m_namesAtStart, &TourContext::zoneNames);
+    m_tour.expect("Ctrl+Z takes all three away", m_namesAtStart, &TourContext::zoneNames);
     m_tour.expect("the dialog offers planes again", QStringLiteral("XY plane, XZ plane, YZ plane"),
                   [&] { return visibleChoices(); });
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < stepCount; ++step)
         m_tour.user.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     m_tour.expect("Ctrl+Shift+Z brings them again", namesWithCopies, &TourContext::zoneNames);
-    // Undoing everything again leaves the data as at the start for what follows; the wait lets the
-    // last undo finish.
-    for (int step = 0; step < 3; ++step)
+    // Undoing everything again leaves the data as at the start for what follows; the check waits
+    // for the last undo to finish.
+    for (int step = 0; step < stepCount; ++step)
         m_tour.user.key(Qt::Key_Z, Qt::ControlModifier);
-    m_tour.user.waitFor([&] { return TourContext::zoneNames() == m_namesAtStart; });
+    m_tour.expect("Ctrl+Z leaves the zones as at the start", m_namesAtStart, &TourContext::zoneNames);
 }
 
 void MirrorZoneStation::askForHelp()
@@ -170,7 +218,7 @@
     for (QRadioButton const* const choice :
          UserDriver::visibleWindow<CreateMirrorZoneDialog>()->findChildren<QRadioButton*>())
         if (choice->isVisible())
-            texts.push_back(QString(choice->text()).remove(QLatin1Char('&')));
+            texts.push_back(plainText(*choice));
     texts.sort();
     return texts.join(QStringLiteral(", "));
 }
